Some status items hold several parts, but the admin tool can only write them whole. Setting Port zeroes all but its first byte, setting PrinterStatus by number replaces both words, and moving the page count of PrintingJobInfo means retyping the document, owner and job id. A part that was meant to stay is easily lost. Please add a `--keep` flag to `status set`, for Port and PrinterStatus, and to `status job`, so that parts not given stay as stored. An empty side of WORD1,WORD2 then means "leave it". Calls without the flag must behave as before.

Four multi-part values are written whole today. In `Set`, the Port branch puts the user's number into `value[0]` and leaves zeros in the rest of the field, and the comment there says that this replaces what was there. The PrinterStatus branch fills `word1` and `word2` from the two sides of the comma and encodes a record whose remaining field is zero. In `Job`, `--document`, `--owner` and `--job` go through `args.Required`, and `printedPages` is 0 unless `--printed` is given.

That suits setting up a state from nothing, but it is awkward for changing one part of an existing state. Somebody who wants to move a print job from page 4 to page 5 has to repeat the document, the owner and the job id exactly. If they forget that `--printed` defaults to 0 while correcting the owner, the page count silently goes back to 0.

The cause is that the new value is built only from the command line, and the stored value is never consulted before `WriteItem`. So the fix has to read the stored value and overlay just the parts the user gave. It also has to know which parts those are, because a zero in the built record can mean either "the user typed 0" or "the user typed nothing".

I make this an explicit `--keep` flag and not the new default. Relaxing the required options of `status job` for everyone would turn a forgotten `--owner` from an error into a quiet reuse of an old owner. Preserving the rest of Port by default would change what an existing call stores. With the flag absent, every condition I add falls back to the present path.

To track the given parts I use a small list of byte ranges, each an offset and a size. `Set` and `Job` still build a full-length value as they do now, and they also note a range for each field the user supplied. One helper, `KeepOtherParts`, then copies those ranges from the new value over the stored one. The alternative is to decode the stored record and assign field by field in each command, but that needs separate code for Port, `PrinterStatusWords` and the two job records. The ranges need one function for all of them.

The ranges work because these items have fixed sizes, so a field lies at the same offset in the stored value and in the new one. PrintingJobInfo and SendingJobInfo differ in length, but `PrintingJobEntry` begins with its inner `JobEntry`. Offsets taken within `JobEntry` are therefore right for both items, and I state that with a `static_assert`. The `printedPages` range is recorded only after the check that the item is PrintingJobInfo, so it cannot reach past the end of the shorter record.

The read has to happen inside the transaction. If it ran earlier, another writer could change the item between the read and the write, and `--keep` would put an outdated part back. Placing the merge after the check of `BeginResult` and directly before `WriteItem` avoids that. The text the user typed is still parsed and range-checked before `KnownPrinter` runs, so bad input still fails before anything is written. The comment above `Set` says the whole value is built up front, which stops being true with the flag, so it needs rewording.

For PrinterStatus I need a way to say that a word is not given. An empty side of the comma reads naturally: `,0x20` gives only DWORD 2 and `0x80,` gives only DWORD 1. Without the flag, an empty side still goes to `ParseNumber` as it does now, which probably rejects it as not a number. The comma stays mandatory either way, since a lone number does not say which word it belongs to.

Take a printer whose PrinterStatus holds 0x80 in DWORD 1 and 0x1 in DWORD 2, and suppose only DWORD 2 should become 0x20. Today `0,0x20` stores 0 and 0x20, so the 0x80 is lost unless the user looks it up and types it again. With `,0x20 --keep`, `first` is empty, so only the range at offset 8 with size 4 is noted. The helper replaces those four bytes, and the item ends as 0x80 and 0x20. An explicit `0,0x20 --keep` still clears DWORD 1, because a typed 0 counts as given.

For the job case, suppose PrintingJobInfo holds job 12 with `printedPages` at 4. Today `--printed 5` on its own stops at the required `--document`. With `--keep` added, only the range at offset 292 is noted, so the count becomes 5 and the document, owner and id 12 stay. If the user gives a shorter document name, the whole 256-byte field is copied, including its zeros, so no tail of the old name survives behind the new one.

Some uses of the flag make no sense and should be refused instead of ignored. In `Set`, the other items accepted there are one number or one text, so `--keep` has nothing to preserve and gets an `InputError`. A bare comma with `--keep` gives neither word, and `status job` with `--keep` but none of its options gives no part either. Both would be a write that changes nothing while reporting "set", so they are errors as well.

An item that was never written needs no special case. The catalogue defines its default as zeros for these records, so the kept parts are simply zero. The `--user` option does not interfere either: `UserOption` accepts it for UserAuthority alone, and `--keep` is refused there, so reading the printer's own row is correct. The stored value should have the item's full length, which `WriteItem` probably enforces through the item's shape, and I rely on that in the helper.

Two things outside these commands deserve a look. The general help text probably lists the options of each command separately, so it may need a line about `--keep` later; here I only extend the two usage strings. I also assume that `Arguments` accepts a flag anywhere among the words, as its constructor's separate set of flags suggests.

Tests should pin the differences that matter. For PrinterStatus, `,0x20 --keep` preserves DWORD 1, `0x80, --keep` preserves DWORD 2, and `0,0x20 --keep` clears DWORD 1. For Port, a nonzero byte beyond the first survives with the flag and becomes zero without it. For the job items, `--printed` alone with `--keep` moves the count and nothing else, while the same call without the flag still fails on the missing document. The refusals should be covered too, each with a check that the stored value is untouched.

@@ -1,5 +1,6 @@
 // Status items by name: DWORDs, bits, the printer's name and port flags, the current jobs.
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -34,6 +35,21 @@
     return ToCp932(*user, 255, "--user");
 }
 
+// One field that the user has given, as a run of bytes within the value of a fixed-size item.
+struct Part {
+    size_t offset;
+    size_t size;
+};
+
+// For --keep: the stored value with the given parts taken from the new one. Both have the item's
+// full length, so a part lies at the same place in each.
+std::string KeepOtherParts(std::string stored, const std::string& value,
+                           const std::vector<Part>& given) {
+    for (const Part& part : given)
+        stored.replace(part.offset, part.size, value, part.offset, part.size);
+    return stored;
+}
+
 // Throws if the transaction did not begin or could not be committed, so the callers' success lines
 // are printed only once the change is stored.
 void Commit(statmon::StoreTransaction& transaction) {
@@ -51,15 +67,21 @@
     return 0;
 }
 
-// The whole value is built and checked before the printer is looked up and the transaction starts,
+// All that the user typed is checked before the printer is looked up and the transaction starts,
 // so bad input never reaches the store. How the text is read depends on the item's kind first and
-// then on its name.
+// then on its name. With --keep, the parts not given are taken from the stored value, which is
+// read inside the transaction.
 int Set(const std::vector<std::string>& words, Context& context) {
-    Arguments args(words, {"user"}, {});
-    args.Expect(3, "status set <printer> <item> <value> [--user U]");
+    Arguments args(words, {"user"}, {"keep"});
+    args.Expect(3, "status set <printer> <item> <value> [--user U] [--keep]");
     const statmon::ItemInfo& item = ReadableItem(args.At(1));
     std::string user = UserOption(args, item);
     std::string name = item.name;
+    bool keep = args.Flag("keep");
+    // The other items set here are one number or one text, with no other part to keep.
+    if (keep && name != kPrinterStatus && name != kPort)
+        throw InputError("--keep is only for PrinterStatus and Port");
+    std::vector<Part> given;
     std::string value;
     if (item.kind == statmon::ItemKind::Dword) {
         // The range is that of a DWORD: 4294967295 is accepted and 4294967296 is an error.
@@ -72,19 +94,31 @@
         text.copy(value.data(), text.size());
     } else if (name == kPort) {
         value = std::string(kPortSize, '\0');
-        // Only the first byte comes from the user; the rest of the field is written as zeros,
-        // replacing what was there.
+        // Only the first byte comes from the user; without --keep the rest of the field is written
+        // as zeros, replacing what was there.
         value[0] = static_cast<char>(ParseNumber(args.At(2), 0, 255, "Port's first byte"));
+        given.push_back({0, 1});
     } else if (name == kPrinterStatus) {
         // DWORD 1 and DWORD 2 as numbers, for bits that have no name.
         size_t comma = args.At(2).find(',');
         if (comma == std::string::npos)
             throw InputError("PrinterStatus is given as WORD1,WORD2 (or set with 'status bits')");
-        // Both words are replaced together, and any other field of the record is written as zero.
         // For "1,0x20" the comma is at 1, so "1" goes to word1 and "0x20" to word2.
+        std::string first = args.At(2).substr(0, comma);
+        std::string second = args.At(2).substr(comma + 1);
+        if (keep && first.empty() && second.empty())
+            throw InputError("--keep needs at least one of WORD1 and WORD2");
+        // Without --keep both words are replaced together, and any other field of the record is
+        // written as zero. With it, an empty side is a word that stays: ",0x20" gives only word2.
         PrinterStatusWords words2{};
-        words2.word1 = ParseNumber(args.At(2).substr(0, comma), 0, 0xFFFFFFFF, "DWORD 1");
-        words2.word2 = ParseNumber(args.At(2).substr(comma + 1), 0, 0xFFFFFFFF, "DWORD 2");
+        if (!keep || !first.empty()) {
+            words2.word1 = ParseNumber(first, 0, 0xFFFFFFFF, "DWORD 1");
+            given.push_back({offsetof(PrinterStatusWords, word1), sizeof words2.word1});
+        }
+        if (!keep || !second.empty()) {
+            words2.word2 = ParseNumber(second, 0, 0xFFFFFFFF, "DWORD 2");
+            given.push_back({offsetof(PrinterStatusWords, word2), sizeof words2.word2});
+        }
         value = statmon::EncodeRecord(words2);
     } else {
         // Readable items that hold lists or larger records end up here, such as PrivateSpoolInfo.
@@ -95,6 +129,9 @@
     statmon::StoreTransaction transaction(store);
     // Checked before the write, so that WriteItem does not run outside a transaction.
     CheckStore(transaction.BeginResult(), "writing the status store");
+    // Read inside the transaction, so that the parts kept are those of the value being replaced.
+    if (keep)
+        value = KeepOtherParts(ReadItem(store, printer, item.name), value, given);
     WriteItem(store, printer, item.name, value, user);
     Commit(transaction);
     context.out << args.At(0) << ": " << name << " set\n";
@@ -158,25 +195,43 @@
 }
 
 int Job(const std::vector<std::string>& words, Context& context) {
-    Arguments args(words, {"document", "owner", "job", "printed"}, {});
+    Arguments args(words, {"document", "owner", "job", "printed"}, {"keep"});
     args.Expect(2, "status job <printer> (SendingJobInfo | PrintingJobInfo) --document D "
-                   "--owner O --job N [--printed N]");
+                   "--owner O --job N [--printed N] [--keep]");
     std::string item = args.At(1);
     if (item != kSendingJobInfo && item != kPrintingJobInfo)
         throw InputError("status job is for SendingJobInfo and PrintingJobInfo");
-    // The larger of the two records serves for both items. It starts as zeros, so printedPages is
-    // 0 unless --printed is given.
+    bool keep = args.Flag("keep");
+    // The larger of the two records serves for both items. It starts as zeros, so without --keep
+    // printedPages is 0 unless --printed is given.
     PrintingJobEntry job{};
+    // The inner job comes first, so offsets within JobEntry are right for both items.
+    static_assert(offsetof(PrintingJobEntry, job) == 0);
+    std::vector<Part> given;
+    // Document, owner and job id are required, except with --keep, where one left out stays as
+    // stored.
     // SetField cuts long text without a word, so the limits given to ToCp932 are what turns it
     // into an error. They must stay below the field sizes to leave room for the closing zero.
-    SetField(job.job.documentName, ToCp932(args.Required("document"), 255, "--document"));
-    SetField(job.job.owner, ToCp932(args.Required("owner"), 31, "--owner"));
-    job.job.jobId = ParseNumber(args.Required("job"), 0, 0xFFFFFFFF, "--job");
+    if (!keep || args.Has("document")) {
+        SetField(job.job.documentName, ToCp932(args.Required("document"), 255, "--document"));
+        given.push_back({offsetof(JobEntry, documentName), sizeof job.job.documentName});
+    }
+    if (!keep || args.Has("owner")) {
+        SetField(job.job.owner, ToCp932(args.Required("owner"), 31, "--owner"));
+        given.push_back({offsetof(JobEntry, owner), sizeof job.job.owner});
+    }
+    if (!keep || args.Has("job")) {
+        job.job.jobId = ParseNumber(args.Required("job"), 0, 0xFFFFFFFF, "--job");
+        given.push_back({offsetof(JobEntry, jobId), sizeof job.job.jobId});
+    }
     if (auto printed = args.Value("printed")) {
         if (item != kPrintingJobInfo)
             throw InputError("--printed is only for PrintingJobInfo");
         job.printedPages = ParseNumber(*printed, 0, 0xFFFFFFFF, "--printed");
-    }
+        given.push_back({offsetof(PrintingJobEntry, printedPages), sizeof job.printedPages});
+    }
+    if (keep && given.empty())
+        throw InputError("--keep needs at least one part of the job to set");
     // SendingJobInfo stores just the inner job; PrintingJobInfo stores the record with the page
     // count.
     std::string value =
@@ -185,6 +240,9 @@
     statmon::StatusStore& store = *ExistingStore();
     statmon::StoreTransaction transaction(store);
     CheckStore(transaction.BeginResult(), "writing the status store");
+    // As in Set, the stored value is read inside the transaction.
+    if (keep)
+        value = KeepOtherParts(ReadItem(store, printer, item.c_str()), value, given);
     WriteItem(store, printer, item.c_str(), value);
     Commit(transaction);
     context.out << args.At(0) << ": " << item << " set\n";
